The text encoders in the crypto helpers are harder to follow and check than they need to be. `Base64Url` spells out its bit packing separately for full groups, one leftover byte and two leftover bytes, and `Hex` does the same kind of splitting in its own way. Reading input as unsigned bytes is also written differently in `Sha256`, `HmacSha256` and the two encoders. Please give the encoders one common packing rule and those four functions one common way to read their input, so there is less to verify. Output must stay identical for any input, including empty strings.

The two encoders do the same job with different group widths. Both read a string as a sequence of bits, highest bit first, and use each group as an index into a table: six bits for `Base64Url`, four for `Hex`. The present code hides that. `Base64Url` packs three bytes into a 24-bit value in its main loop, then repeats the packing for a single leftover byte and again for two. Each branch has its own shifts of 18, 12 and possibly 6, and a wrong number in one of them would affect only some input lengths.

The second repetition is how input bytes become unsigned. `Sha256` and `HmacSha256` both spell out a `reinterpret_cast` on `data.data()`, `Base64Url` has a `byte` lambda with a comment about sign extension, and `Hex` relies on the type of its loop variable. All four are correct, but the reason for the conversion is explained in only one of them. I want one small function, `AsBytes`, to hold both the cast and the reason. The casts in the return statements of the two hash functions go the other way, from digest buffer to string, so I leave them alone.

For the packing I plan a template, `EncodeBits`, whose parameter is the group width. It keeps unwritten bits in `pending` and their count in `held`. Each input byte is shifted in from the right, and characters are written while at least `Bits` bits are held. At the end, any remaining bits are shifted left to fill a whole group with zeros, and that gives one last character. This single final step replaces both leftover branches of `Base64Url`, and it does nothing when the input divides evenly.

The bytes FB FF make a good check, because the comment above `Base64Url` already names their result. Today the two-byte branch builds the value FBFF00 and takes the indexes 62, 63 and 60, which give "-_8". In the new loop, FB leaves eight bits held, so index 62 is written and two bits remain. FF raises the count to ten, index 63 is written, and four bits remain. Those four are all ones, and shifting them left by two gives 60. The text is again "-_8".

For `Hex`, the byte FB currently gives `b >> 4`, which is 15, and `b & 15`, which is 11, so the text is "fb". With a width of four, the new loop holds eight bits, writes index 15, then index 11, and ends with nothing held. Since eight is a multiple of four, that is true after any byte, so the final step never runs for `Hex`. An empty string skips the loop in both encoders, leaves `held` at zero and returns an empty string, as it does today.

`pending` is never cleared, so bits already written move upwards as further bytes come in. This is safe because it is unsigned: bits shifted out of the top are discarded by definition, and the mask removes any older bits that are still above the current group. For the two widths in use, at most five bits are held before a byte is added, so no more than thirteen bits matter at any time. The explicit wraparound concern behind `i + 2 < bytes.size()` also disappears, because the new loop simply runs while `i` is less than the size.

I considered only tidying `Base64Url`, for example by treating missing bytes as zero and cutting the result to length. That would remove the extra branches, but it would still be a separate algorithm from `Hex`, with a length calculation that has to be right. A width passed as an ordinary argument would work too. As a template parameter, however, it lets the signature require an alphabet array of exactly the right size, 64 characters or 16 plus the terminating zero. For this the tables have to become arrays instead of `const char*`, and a missing character then fails to compile.

The output length is known in advance, so `EncodeBits` can reserve it by rounding the bit count up to whole groups. For 32 bytes that is 43 characters at six bits and 64 at four. These are the sizes that matter in practice, since the server makes its tokens from 32 random bytes and compares the hex SHA-256 of the admin token with a configured value. The exact text of both encoders therefore has to stay as it is.

A test should pin down `Base64Url` for lengths zero to four, so that each possible remainder and the step past a full group are covered, with FB FF among the inputs. `Hex` needs an empty string, a zero byte and a byte above 127, because those show lost leading zeros or sign extension. For `Sha256` and `HmacSha256`, one known digest each over data that contains a zero byte and a high byte is enough, since only the spelling of the input pointer changes there.

@@ -11,12 +11,37 @@
 
 namespace server::Crypto {
 
+namespace {
+
+// The bytes of s as unsigned values: a plain char above 127 may be negative, and its sign bits
+// would spoil shifts and table lookups.
+const unsigned char* AsBytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Reads bytes as one run of bits, highest first, and writes one character per group of Bits bits.
+// A short last group is filled with zero bits on the right, and no padding follows it.
+template <unsigned Bits>
+std::string EncodeBits(const std::string& bytes, const char (&alphabet)[(1u << Bits) + 1]) {
+    constexpr unsigned mask = (1u << Bits) - 1;
+    const unsigned char* in = AsBytes(bytes);
+    std::string out;
+    out.reserve((bytes.size() * 8 + Bits - 1) / Bits);
+    unsigned pending = 0, held = 0;  // the low held bits of pending are still to be written
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        pending = pending << 8 | in[i];
+        for (held += 8; held >= Bits; held -= Bits) out += alphabet[(pending >> (held - Bits)) & mask];
+    }
+    if (held > 0) out += alphabet[(pending << (Bits - held)) & mask];
+    return out;
+}
+
+}  // namespace
+
 // Wraps OpenSSL's hashing and random generator and adds two text encoders; no function here keeps
 // state. Digests and random bytes come back as raw bytes in a std::string and may hold zeros, so
 // they go through Hex or Base64Url before they are used as text.
 std::string Sha256(const std::string& data) {
     unsigned char out[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
+    SHA256(AsBytes(data), data.size(), out);
     return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
@@ -25,8 +50,7 @@
     unsigned int len = 0;
     // HMAC sets len to the digest's real length, 32 for SHA-256; the buffer is sized for the
     // largest digest, so the result is cut to len.
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-              data.size(), out, &len))
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), AsBytes(data), data.size(), out, &len))
         throw std::runtime_error("HMAC failed");
     return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -41,39 +65,13 @@
 // Unpadded, with - and _ in place of + and /, so the text fits in a URL or header. The bytes FB FF
 // give the indexes 62, 63 and 60, which is "-_8".
 std::string Base64Url(const std::string& bytes) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    size_t i = 0;
-    // Without the unsigned cast a byte above 127 could be sign-extended and spoil the bits shifted
-    // in beside it.
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
-    // bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        for (int s = 18; s >= 0; s -= 6) out += alphabet[(v >> s) & 63];
-    }
-    if (i + 1 == bytes.size()) {
-        unsigned v = byte(i) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-    } else if (i + 2 == bytes.size()) {
-        unsigned v = byte(i) << 16 | byte(i + 1) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-    }
-    return out;
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return EncodeBits<6>(bytes, alphabet);
 }
 
 std::string Hex(const std::string& bytes) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
+    static const char digits[] = "0123456789abcdef";
+    return EncodeBits<4>(bytes, digits);
 }
 
 // Different lengths return at once; for equal lengths CRYPTO_memcmp does not stop at the first
